The paper-space viewport in the new drawing is centred at 148.5, 105, but its view centre is 210, 148.5. The viewport height and the view height are both 277, so paper space shows at 1:1 but shifted by 61.5 units in x and 43.5 in y. Any program that maps Layout1 through this viewport puts things in the wrong place from the first drawing on. Centre the viewport on its own view centre and leave its size and view alone. If the viewport's centre or height stops matching its view, the build should fail.

The VIEWPORT record in `kTemplate` describes one rectangle on the paper and one view shown inside it. Groups 10 and 20 give the centre of the rectangle, and 40 and 41 give its width and height. Groups 12 and 22 give the centre of the view, and 45 gives its height. The record has id 1 in group 69, which marks the overall paper-space viewport. That viewport stands for the sheet itself, so its rectangle and its view should coincide.

They do not coincide today. The rectangle is centred at 148.5, 105.0 and the view at 210.0, 148.5. The second pair is half of 420 by 297, which is A3 landscape, while the first is half of 297 by 210, which is A4 landscape. The likely cause is that the rectangle's centre comes from an A4 layout and was not adapted when the rest of the record was set up for A3. I infer that from the numbers alone.

The effect is easy to work out. Both heights are 277.0, so the scale is 1. A point at 210, 148.5 in the view lands at 148.5, 105 on the paper, and the point 0, 0 lands at -61.5, -43.5. With a width of 381.0, the rectangle covers x from -42 to 339 and y from -33.5 to 243.5, while the view covers x from 19.5 to 400.5 and y from 10 to 287. With the centre at 210.0, 148.5, both ranges are the same, and every point maps to itself.

I could also make the pairs agree by moving the view centre to 148.5, 105.0. That would remove the shift but aim the viewport at the middle of an A4 sheet, so on A3 it would sit towards the lower left. The view centre holds the A3 value, so the rectangle is the side to correct. I leave the width of 381.0 and the height of 277.0 alone: the rectangle stops short of the edges of an A3 sheet, but that does not shift or scale anything, and it is a separate question from the wrong centre.

Correcting two values would be enough for the output, but the mistake is hard to spot in a long table of strings. Therefore I also want the compiler to check the relation. `viewportValuesMatch` walks the table, follows group 0 entries to know when it is inside the VIEWPORT record, and compares the values of two codes. Two `static_assert` lines then require 10 to equal 12, 20 to equal 22, and 41 to equal 45. For this the table has to be `constexpr`, because an array of pointers that is only `const` cannot be read in a constant expression. The helper also needs `<string_view>`.

The helper has a few edge cases. It splits each entry at the first space and compares the whole code, so "110 0.0" is not taken for code 10 and "122 1.0" is not taken for code 12. It returns false when the first value is missing, and a missing second value cannot equal a non-empty first one, so deleting a group fails the build instead of comparing two empty texts as equal. It compares text rather than numbers, so "210" and "210.0" count as different. That is stricter than necessary, but acceptable for one table with one way of writing reals.

For callers, `newDrawingBytes()` keeps its signature, and the host still starts from its result when it opens no file. Only the values of groups 10 and 20 in the VIEWPORT record differ, and since "210.0" and "148.5" are as long as the texts they replace, the size of the drawing stays the same. Any test that compares the complete bytes with a stored copy would need a new copy, which still has to be checked.

A runtime test should scan the bytes, find the VIEWPORT record and expect 210.0 and 148.5 in groups 10 and 20 as well as in 12 and 22, with 277.0 in both 41 and 45. Mapping 0, 0 through the viewport and expecting 0, 0 back would express the same requirement from a reader's side. With the present centre, that mapping gives -61.5, -43.5.

@@ -13,13 +13,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace host::dxf {
 
 namespace {
 
 // The drawing as "code value" lines; written out in the usual column layout.
-const char *const kTemplate[] = {
+// It is constexpr so that the checks below it can read the entries at compile time.
+constexpr const char *const kTemplate[] = {
     // clang-format off
     "0 SECTION", "2 HEADER",
     "9 $ACADVER", "1 AC1015",
@@ -106,7 +108,9 @@
     "0 ENDSEC",
     "0 SECTION", "2 ENTITIES",
     "0 VIEWPORT", "5 22", "330 1B", "100 AcDbEntity", "67 1", "8 0", "100 AcDbViewport",
-    "10 148.5", "20 105.0", "30 0.0", "40 381.0", "41 277.0", "68 1", "69 1",
+    // The overall viewport (69 is 1) shows the A3 sheet in place: its centre 10/20 is the view
+    // centre 12/22, the middle of 420 x 297, and its height 41 is the view height 45.
+    "10 210.0", "20 148.5", "30 0.0", "40 381.0", "41 277.0", "68 1", "69 1",
     "12 210.0", "22 148.5", "13 0.0", "23 0.0", "14 10.0", "24 10.0", "15 10.0", "25 10.0",
     "16 0.0", "26 0.0", "36 1.0", "17 0.0", "27 0.0", "37 0.0", "42 50.0", "43 0.0",
     "44 0.0", "45 277.0", "50 0.0", "51 0.0", "72 100", "90 32864", "1 ", "281 0", "71 1",
@@ -158,6 +162,34 @@
     // clang-format on
 };
 
+// Whether the VIEWPORT record of kTemplate has both groups and they hold the same value. The
+// values are compared as text, so "210" and "210.0" count as different.
+constexpr bool viewportValuesMatch(std::string_view codeA, std::string_view codeB)
+{
+    std::string_view a;
+    std::string_view b;
+    bool inViewport = false;
+    for (const std::string_view line : kTemplate) {
+        const auto space = line.find(' ');
+        const std::string_view code = line.substr(0, space);
+        // Every group 0 starts another record, so it also ends the viewport.
+        if (code == "0")
+            inViewport = line == "0 VIEWPORT";
+        else if (inViewport && code == codeA)
+            a = line.substr(space + 1);
+        else if (inViewport && code == codeB)
+            b = line.substr(space + 1);
+    }
+    return !a.empty() && a == b;
+}
+
+// The overall viewport stands for the sheet itself. A different centre would shift paper space
+// and a different height would scale it.
+static_assert(viewportValuesMatch("10", "12") && viewportValuesMatch("20", "22"),
+              "the centre of the paper viewport must be its view centre");
+static_assert(viewportValuesMatch("41", "45"),
+              "the height of the paper viewport must be its view height");
+
 } // namespace
 
 // Returns the whole file in one buffer, ending with the EOF record; each call rebuilds it from
